EnergyTrace::read_frame can store an input frame that has no energy-track record. When the tracks buffer refuses room for the record, the call returns statusErrE, but the samples stay in the speech buffer. The next read then delivers that frame as good, and the track stream no longer matches the frames. A frame and its record should be stored together or not at all. When the tracks buffer refuses, read_frame should return statusErrE with the present error text, leave the input unread and keep failing on later reads, even if the input would have answered wait or end of data.

The pull branch of read_frame takes room in speech_buffer, lets PullFrameG write the input's samples into it, and only then asks tracks_buffer for a record. If that last fetch_frame fails, the code copies the error, sets rc to statusErrE and stops there. Nothing undoes the earlier steps. The samples have been written, speech_buffer counts the frame as stored, and the input has moved past it.

The consequence appears on the next call. A new frame is pulled only when the index is greater than speech_buffer.get_last_written_frame(). After the failure the index is unchanged, but the last written frame has gone up by one, so the condition is false. The call skips the whole pull branch, reaches the delivery part with rc still statusOkE, and hands the frame out as if it were complete. The caller has seen one error and then a success for a frame that never had a record.

A concrete case is a tracks_buffer configured as circular without a size, which the frame buffer answers by refusing every write. On the first read the index is 0 and the last written frame is -1. Frame 0 is pulled, the record is refused and the answer is statusErrE. On the second read the index is still 0 and the last written frame is now 0, so frame 0 is delivered with statusOkE and the index becomes 1. The third read pulls frame 1 and fails again, so errors and successes alternate.

With the order I want, the same setup behaves consistently. The first read takes the speech room, is refused the record room, gives the speech room back and answers statusErrE. The last written frame is -1 again and the input has not been asked for anything. The second read finds the index at 0, greater than -1, goes the same way and fails with the same text. No frame is ever presented as good without a record.

This matters for the track stream as well. FuserAssistFe relies on the module's read to produce the missing record: it sets the primary to the secondary's index and reads it. If the frame is already in speech_buffer, that read succeeds without writing anything to tracks_buffer, and a blocking reader ends with an error about a wait, which hides the real cause. If a later record did get room after such a failure, its number would also be one lower than its frame's number.

The smallest repair would be to call speech_buffer.pop_frame() in the failing record branch. I reject it because the input has already been consumed at that point. The next read would pull the following input frame and store it under the number of the lost one. The two buffers would agree with each other, but a stretch of audio would silently be missing, which is harder to notice than the present fault.

Keeping the pulled frame and retrying only the record later is another option. It would need state that remembers a frame without a record, plus a rule for when the tracker and the band-pass filter run on it, and that state would have to be cleared at each segment start. That is a lot of machinery for a failure that can be detected before anything is read.

So both reservations move in front of the pull. The present code already takes the speech room early so that the input can write straight into it, and it already gives that room back when the pull does not succeed. Doing the same for the record extends an existing pattern. Once PullFrameG answers statusOkE, no step that can refuse stands between the frame and its record.

The undo path has to grow with it. On a wait, an end or an error from the input, both buffers now hold an unfilled entry, so both need pop_frame(). If only the speech room were released, every non-blocking wait would leave a stray record behind, which would be a worse mismatch than the one I am fixing. For the end of data the release must come before set_end_of_data() on the two buffers, which is the order the speech buffer has today.

I put the two operations into small helpers in the unnamed namespace, with a plain struct holding the four pointers. The header stays as it is, so new member functions are not available, and passing the buffers and the error record as arguments is enough. Taking the room then has two outcomes, both or neither, and that rule lives in one function. It also removes one nesting level from read_frame.

The processing of a successful frame keeps its order. The record gets the input's status word, is filled with zeros, and the filter and tracker run only for a dataOkE frame. The zero fill stays after the pull, where it covers every accepted frame, including those the tracker skips. The record pointer is held across the pull, which is safe as long as the input does not write to tracks_buffer; that buffer belongs to this module, so an input probably has no way to reach it.

One visible difference needs stating. With a tracks buffer that refuses room, a read at a moment when the input has nothing yet, or has ended, answers statusWaitE or statusEofE today, because the record is never requested. It will answer statusErrE instead. I consider that right: the module cannot store anything in that state, and a refusing speech buffer already fails before the input is asked. With a tracks buffer that accepts records, the answers for wait, end and error do not change.

The error texts stay the same, "EnergyTrace: no room for a frame." and "EnergyTrace: no room for a track record.", each with the refusing buffer's own record copied first. The speech buffer is still asked first, so its text wins if both refuse. The comment above read_frame says that each new frame gets a record at the same time, which is not what happens on a failure, so it should state the stronger rule.

A test should use a circular tracks_buffer without a size and an input that counts its reads. Two successive reads must both answer statusErrE, the frame index must stay 0, get_buffered_frame_count() must stay 0 and the input must have been read zero times. A second test should use ordinary buffers and an input that answers wait before its first frame. After the wait and the following good read, the track stream must hold exactly one record for frame 0, carrying that frame's status word. Ending the input should then give statusEofE on both streams.

@@ -13,6 +13,41 @@
 namespace {
 
 FramePull const kEnergyTracePullC{"EnergyTrace", "StatusCode::read_frame()"};
+
+// The room of one new frame: samples and status word in the speech buffer, track record and its
+// status word in the tracks buffer.
+struct FrameRoom {
+    float* frame = nullptr;
+    DataStatus* word = nullptr;
+    float* record = nullptr;
+    DataStatus* record_word = nullptr;
+};
+
+// Takes the room of the next frame in both buffers or in neither. False when one of them refuses;
+// the reason is then in error.
+bool take_room(FrameBuffer<float>& speech, int dim, FrameBuffer<float>& tracks, FrameRoom& room,
+               ErrorInfo& error)
+{
+    if (!speech.fetch_frame(room.frame, dim, room.word, false)) {
+        KADO_COPY_ERROR(error, speech.get_error_info(), "EnergyTrace: no room for a frame.");
+        return false;
+    }
+    if (!tracks.fetch_frame(room.record, SilDet3::kTrackSize, room.record_word, false)) {
+        KADO_COPY_ERROR(error, tracks.get_error_info(),
+                        "EnergyTrace: no room for a track record.");
+        // A frame left here would be delivered by the next read without a record.
+        speech.pop_frame();
+        return false;
+    }
+    return true;
+}
+
+// Gives back what the last successful take_room took.
+void give_back_room(FrameBuffer<float>& speech, FrameBuffer<float>& tracks)
+{
+    speech.pop_frame();
+    tracks.pop_frame();
+}
 
 }  // namespace
 
@@ -88,7 +123,7 @@
 }
 
 // Delivers the frame at the read index, pulling a new one from the input when the index has passed
-// the last written frame. Each new frame gets a track record at the same time.
+// the last written frame. A new frame and its track record are stored together or not at all.
 StatusCode EnergyTrace::read_frame(float* out, bool blocking, DataStatus* status)
 {
     int rc = statusOkE;
@@ -101,21 +136,18 @@
             // The data has ended: nothing more is read.
             rc = statusEofE;
         } else {
-            float* frame = nullptr;
-            DataStatus* word = nullptr;
-            // Room is taken in speech_buffer first, so the input writes straight into it and no
-            // temporary frame is needed.
-            if (!speech_buffer.fetch_frame(frame, input_dim, word, false)) {
-                KADO_COPY_ERROR(errorInfoM, speech_buffer.get_error_info(),
-                                "EnergyTrace: no room for a frame.");
+            // Room is taken before the input is read: the input writes straight into
+            // speech_buffer, and no frame is pulled that could not get its track record.
+            FrameRoom room;
+            if (!take_room(speech_buffer, input_dim, tracks_buffer, room, errorInfoM)) {
                 rc = statusErrE;
             } else {
-                rc = PullFrameG(*input, frame, input_dim, blocking, word, errorInfoM,
+                rc = PullFrameG(*input, room.frame, input_dim, blocking, room.word, errorInfoM,
                                 kEnergyTracePullC);
                 if (rc != statusOkE) {
                     // The room must be given back on a wait, an end or an error. Otherwise an
-                    // unfilled frame would count as written and be delivered by the next call.
-                    speech_buffer.pop_frame();
+                    // unfilled frame and its record would count as written and be delivered.
+                    give_back_room(speech_buffer, tracks_buffer);
                     if (rc == statusEofE) {
                         // Both buffers are closed together, so readers of the track stream learn
                         // of the end too.
@@ -123,30 +155,21 @@
                         tracks_buffer.set_end_of_data();
                     }
                 } else {
-                    float* record = nullptr;
-                    DataStatus* record_word = nullptr;
                     // A record is written even for a frame that is not dataOkE, which keeps record
                     // numbers in step with frame numbers.
-                    if (!tracks_buffer.fetch_frame(record, SilDet3::kTrackSize, record_word,
-                                                   false)) {
-                        KADO_COPY_ERROR(errorInfoM, tracks_buffer.get_error_info(),
-                                        "EnergyTrace: no room for a track record.");
-                        rc = statusErrE;
-                    } else {
-                        *record_word = *word;
-                        // Zeroed first, because the tracker is skipped for some frames and their
-                        // record would otherwise be left unset.
-                        std::fill(record, record + SilDet3::kTrackSize, 0.0f);
-                        // Other frames reach neither filter nor tracker, so the state of both
-                        // carries over to the next dataOkE frame.
-                        if (*word == dataOkE) {
-                            float const* samples = frame;
-                            float const energy = band_filter.BandPassFilterM(samples, input_dim, 0);
-                            // The call needs this variable, but the answer is not used: frames
-                            // keep the status word the input gave them.
-                            int no_signal = 1;
-                            tracker.TrackEnergy(energy, no_signal, 0.0f, record);
-                        }
+                    *room.record_word = *room.word;
+                    // Zeroed first, because the tracker is skipped for some frames and their
+                    // record would otherwise be left unset.
+                    std::fill(room.record, room.record + SilDet3::kTrackSize, 0.0f);
+                    // Other frames reach neither filter nor tracker, so the state of both
+                    // carries over to the next dataOkE frame.
+                    if (*room.word == dataOkE) {
+                        float const* samples = room.frame;
+                        float const energy = band_filter.BandPassFilterM(samples, input_dim, 0);
+                        // The call needs this variable, but the answer is not used: frames
+                        // keep the status word the input gave them.
+                        int no_signal = 1;
+                        tracker.TrackEnergy(energy, no_signal, 0.0f, room.record);
                     }
                 }
             }
